The alarm sounds are bare sine tones. Low ones such as "hand", at 523.3 and 392.0 Hz, sound dull and are easily lost on small speakers that reproduce low frequencies badly. Give sounding notes a fuller, struck character: bright at the start, mellowing as they decay. Each note must keep its pitch, its length in samples and the peak level it has today, still start and end without a click, and gain no stray tones from frequencies that the sample rate cannot hold. Silent notes stay silent. The generated WAV files will therefore contain different sample data.

Render computes each sounding note as a single sine at note.hertz, multiplied by kPeak, by a fade factor called edge and by an exponential decay. All the energy of a note therefore sits at one frequency. For "hand" that means 523.3 Hz and then 392.0 Hz, a range that small speakers usually reproduce weakly, and there is nothing higher up to carry the sound. The generator writes each of these sounds to its own WAV file, so whatever Render produces is what the user hears.

The remedy is to add a few overtones at whole multiples of the note's frequency. Whole multiples keep the waveform tied to the same fundamental period, so the perceived pitch does not move. I take the second, third and fourth multiples at starting levels of 0.4, 0.2 and 0.1 relative to the fundamental. Each also has its own extra decay of 6, 12 and 18 per second on top of the note's decay. Higher overtones die away sooner, which is what makes a tone sound struck rather than buzzing steadily.

The values work at the lengths these notes have. The "default" beep is 750 Hz for 160 ms, so its overtones lie at 1500, 2250 and 3000 Hz. By the end of the beep the second multiple has fallen from 0.4 to about 0.15 of the fundamental, the third from 0.2 to about 0.03, and the fourth from 0.1 to under 0.01. The beep starts bright and finishes close to the sine it is today. The comment calling it a plain beep stops being accurate, so I reword it.

I considered expressing the overtones in the sound list, but the notes there are played one after another, so extra entries would be heard in sequence and not together. Adding fields to Note would put the same three numbers on every note and change a type that other code uses. A small table next to kPeak and kFadeMs is enough, because the character is meant to be common to all the sounds.

Adding sines raises the peak, and that needs care because kPeak is documented as half of full scale. Ignoring decay and fade, one eighth of the way through a cycle the present formula gives sin 45°, about 0.707 of kPeak. With the overtones the sum is 0.707 + 0.4 + 0.141 + 0, about 1.25. A quarter of the way through, the present value is 1 and the new sum is 0.8. Multiplying these sums directly by kPeak would push the note roughly a quarter above its intended ceiling.

Dividing by 1.7, the sum of all the levels, would be safe but needlessly quiet, since the sines never reach their maxima together. Instead I build each note in a temporary vector of doubles and measure two peaks along the way: that of the fundamental alone and that of the full sum, both including fade and decay. Scaling by kPeak times the ratio of the two gives the note the same peak level as the present sine, whatever its frequency, length or decay. If the full peak is zero, as for a silent note or one only a sample long, the scale is zero, which avoids a division by zero.

The second hazard is aliasing. The sample rate is 22050 Hz, so anything at or above 11025 Hz cannot be represented. A 4000 Hz note would have multiples at 8000, 12000 and 16000 Hz, and the 12000 Hz one would fold back to 10050 Hz, which has no musical relation to the note. I leave out any multiple at or above half the sample rate. At 6000 Hz no overtone survives, the two peaks are equal, and the result is today's sine apart from possible floating-point rounding. The fundamental itself is not filtered, so its treatment does not change.

The overtones go through the same edge factor as the fundamental, so the first and last samples of a note are still zero and the joins stay free of clicks. The number of samples is still count for every note. A note with hertz at 0 still contributes only zeros, so the 60 ms gap in "exclamation", if it is written as such a note, remains a true pause.

A test should pin down the sample count, the zero first and last samples, the all-zero output for a silent note, and a per-note peak equal to that of the faded, decaying sine within one unit of rounding. For the new character, correlating a 750 Hz note with a 1500 Hz sine should give a clear response near the start and a weaker one near the end. A 4000 Hz note should show energy at 8000 Hz but no distinct component at 10050 Hz.

@@ -11,6 +11,20 @@
 constexpr double kPeak = 0.5 * 32767;  // half of full scale: loud enough, never clipped
 constexpr int kFadeMs = 5;            // fade in and out of every note
 
+// An overtone that sounds along with every note, relative to the note itself.
+struct Overtone {
+  int multiple;                // of the note's frequency
+  double level;                // at the start of the note; the fundamental is 1
+  double extraDecayPerSecond;  // on top of the note's own decay
+};
+
+// The higher, the sooner gone: bright when struck, mellow as the note decays.
+constexpr Overtone kOvertones[] = {
+    {2, 0.4, 6},
+    {3, 0.2, 12},
+    {4, 0.1, 18},
+};
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(std::uint8_t(v & 0xFF));
   out.push_back(std::uint8_t(v >> 8));
@@ -22,6 +36,19 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+// The sum of a note's overtones t seconds after its start, without the note's
+// own decay. Overtones at or above half the sample rate are left out: they
+// would fold back as lower tones that do not belong to the note.
+double OvertonesAt(double noteHertz, double t) {
+  double sum = 0;
+  for (const Overtone& overtone : kOvertones) {
+    const double hertz = noteHertz * overtone.multiple;
+    if (hertz >= kSampleRate / 2.0) continue;
+    sum += overtone.level * std::exp(-overtone.extraDecayPerSecond * t) * std::sin(2 * std::numbers::pi * hertz * t);
+  }
+  return sum;
+}
+
 }  // namespace
 
 const std::vector<Sound>& AlarmSounds() {
@@ -32,7 +59,7 @@
       {"exclamation", {{880.0, 90, 4}, {0, 60, 0}, {880.0, 90, 4}}},
       // a low, falling pair: something went wrong
       {"hand", {{523.3, 140, 5}, {392.0, 220, 7}}},
-      // one plain beep
+      // a single beep
       {"default", {{750.0, 160, 3}}},
   };
   return sounds;
@@ -43,14 +70,26 @@
   const int fade = kSampleRate * kFadeMs / 1000;
   for (const Note& note : sound.notes) {
     const int count = kSampleRate * note.milliseconds / 1000;
+    std::vector<double> wave;  // the note before it is scaled to its level
+    double plainPeak = 0;      // of the fundamental alone
+    double fullPeak = 0;       // of the fundamental with its overtones
     for (int i = 0; i < count; ++i) {
       double v = 0;
       if (note.hertz > 0) {
         const double t = double(i) / kSampleRate;
         const double edge = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
-        v = kPeak * edge * std::exp(-note.decayPerSecond * t) * std::sin(2 * std::numbers::pi * note.hertz * t);
+        const double loudness = edge * std::exp(-note.decayPerSecond * t);
+        const double fundamental = std::sin(2 * std::numbers::pi * note.hertz * t);
+        v = loudness * (fundamental + OvertonesAt(note.hertz, t));
+        plainPeak = std::max(plainPeak, std::abs(loudness * fundamental));
+        fullPeak = std::max(fullPeak, std::abs(v));
       }
-      samples.push_back(std::int16_t(std::lround(v)));
+      wave.push_back(v);
+    }
+    // The overtones change the note's character, not its peak level.
+    const double scale = fullPeak > 0 ? kPeak * plainPeak / fullPeak : 0.0;
+    for (const double v : wave) {
+      samples.push_back(std::int16_t(std::lround(scale * v)));
     }
   }
   return samples;
